The listener opens only the first wildcard address the system returns. When that address is IPv4, callers over IPv6 are refused, although the callback's caller record already provides for them. On a system that lacks the first address's family, the start fails even if another family would work. A start should serve IPv4 and IPv6 callers on the same port number, the system-chosen one included, and use whichever family exists. If IPv6 cannot be added beside IPv4, the start should still succeed for IPv4, and any reason other than missing IPv6 support should go to standard error.

`OpenListenSocket` asks `getaddrinfo` for passive stream addresses with `AF_UNSPEC`, so the result is a list that can hold both an IPv4 and an IPv6 wildcard address. The present code uses only the head of that list: it creates one socket from `pAddress`, binds it, listens on it and reads the port. Every later entry is freed without being looked at. Which family a device serves therefore depends on the order in which the resolver returns the two addresses.

On common Linux systems the IPv4 wildcard probably comes first. Take `StartListen(9000)` with the list `0.0.0.0`, `::`. Under the present lines one IPv4 socket listens on port 9000, and a connection to `[::1]:9000` finds no listener and is refused. The rest of the program is prepared for such callers, because `CLIENT_SOCK_INFO` documents `dwIP` as 0 for a caller over IPv6. Only the open path keeps them out.

The same habit causes a second failure. If the kernel lacks the family of the first address, `SWL_CreateSocket` fails with `EAFNOSUPPORT`, and the start returns `LISTEN_NO_SOCKET` without trying the next entry. I want the first socket to come from the first address whose family exists. Any other error stops the search at once: a shortage of descriptors, for instance, would affect the next address too, and the caller should get the same `LISTEN_NO_SOCKET` as today.

The obvious alternative is to ask for `AF_INET6` only and rely on a dual-stack socket. I decide against it because IPv4 callers would then depend on the system's IPv6 support and on its default for mapped addresses, and a system without IPv6 would lose its listener. Two sockets leave the IPv4 path as it is, including its bind and listen retries, and put IPv6 beside it.

So the first socket keeps `m_SocketListen`, and a second member, `m_SocketListen6`, holds the IPv6 one. `OpenSecondSocket` runs only when the first address is `AF_INET`. If the resolver puts IPv6 first and that socket works, I leave it as it is today: a socket with the system's default settings, which on an ordinary Linux system also receives IPv4 callers as mapped addresses. A separate IPv4 bind beside it would normally fail with `EADDRINUSE`.

The second socket needs `IPV6_V6ONLY`. Without it, binding `::` on a port that the IPv4 wildcard socket already holds conflicts with that socket. With the option set, the two sockets share the port number without overlapping, and each caller reaches exactly one of them. The option has to be set before the bind, so it comes first in the chain of calls.

Port 0 needs care. With `StartListen(0)` the system might choose 41234 for the IPv4 socket. Binding the second address as `getaddrinfo` returned it would ask for port 0 again and would probably give a different number, which `GetListenPort` could not report. I therefore open the second socket after `ReadBoundPort` and write `m_boundPort` into a copy of the address, so that IPv6 also gets 41234. If `getsockname` fails, `m_boundPort` is 0 and the second socket is skipped.

The second socket gets a single try and no wait. The first bind may legitimately wait for a port that is still in use, but once IPv4 is listening, a start should not block further for an addition. If the option, the bind or the listen fails, the error goes through `SWL_PrintError`, the socket is closed, and the start still returns `LISTEN_OK`. A system without IPv6 is an ordinary configuration, so `EAFNOSUPPORT` prints nothing there.

`Stop` can run on another thread while the start is still opening sockets. It sets `m_bStopWanted` first and takes `m_socketLock` afterwards. `OpenSecondSocket` holds that lock from its check of the flag until the socket is listening and stored. Either it sees the flag and opens nothing, or `Stop` gets the lock later and shuts the new socket down. Holding the lock that long is acceptable because none of the calls inside waits.

`Stop` and `CloseListenSocket` must treat both sockets alike. The comment in `Stop` says that the same port may be opened again from the callback while the thread is still inside it. If only the IPv4 socket were shut down, the new run would bind IPv4 but find the IPv6 port occupied, and would serve less than before. Shutting down both under the lock avoids that, and the close resets both members before the port becomes 0.

In `AcceptThreadRun` the poll set grows from two own entries to three: both listening sockets, then `m_wakeFd`, with the waiting callers after them. `OWN` drives the offsets passed to `Watch` and `ServeCallers`, so they follow. When there is no second socket its entry is `SWL_INVALID_SOCKET`, which is -1. `poll` ignores a negative descriptor and reports no events for it, and `ClockPoll` is described as `poll` on the clock in force, so no separate branch is needed.

Both sockets can be ready in one round, and the first `AcceptOne` may run the callback directly. That callback may stop the listener, and nothing more may be accepted after that. The loop therefore checks `m_bStopWanted` and `result` again between the two accepts. An accept error that is not a passing one ends the run for either socket, because a run that reports a port but has lost one of its sockets would be harder to notice than one that has ended.

`AcceptOne` now takes the listening socket as a parameter, and the rest of its work is the same for both families. `freeaddrinfo` moves to the end of `OpenListenSocket`, because the second open still reads the list; the list therefore lives through the bind and listen retries, which costs only a little memory. What remains to be checked is whether a receiver assumes a nonzero `dwIP`, since callers with 0 there will now be more frequent.

A test should start on port 0, connect to `127.0.0.1` and to `::1` with the number from `GetListenPort`, and expect one callback for each, with `dwIP` 0 for the second; it has to skip the IPv6 half where the machine has none. Another should occupy the IPv6 side of a port with an `IPV6_V6ONLY` socket and expect `LISTEN_OK` with IPv4 served. A third should stop from the callback, start again on the same port and reach it over both families.

@@ -1,9 +1,11 @@
 /*
  * Listens on one TCP port, with one thread that accepts callers and hands them to a callback.
+ * Callers over IPv4 and over IPv6 are served as far as the system has both; where the first socket
+ * is an IPv4 one, a second socket on the same port takes the callers over IPv6.
  * CSWL_ListenProcEx keeps at most one CListenRun at a time. A start enters the run under m_runLock
- * before it opens the socket, so StopListen can reach a run still retrying bind or listen. The
- * run's thread polls the listening socket, an eventfd and the callers that still owe their first
- * bytes. Stop sets a flag, wakes retry waits and the poll, and shuts the socket down. The run is
+ * before it opens a socket, so StopListen can reach a run still retrying bind or listen. The
+ * run's thread polls the listening sockets, an eventfd and the callers that still owe their first
+ * bytes. Stop sets a flag, wakes retry waits and the poll, and shuts the sockets down. The run is
  * shared between the object and its thread, so whichever lets go last frees it.
  */
 #include "netservice/ListenProc.h"
@@ -41,7 +43,7 @@
 // What says nothing about the listening socket itself: the caller went away again, or the system is short of something.
 bool PassingAcceptError(int error) {
     // True keeps the accept thread running. Any other error makes AcceptOne fail, which ends the
-    // run with LISTEN_NO_THREAD and closes the socket.
+    // run with LISTEN_NO_THREAD and closes both listening sockets.
     switch (error) {
         case EAGAIN:
         case EINTR:
@@ -105,6 +107,8 @@
     unsigned short BoundPort() const { return m_boundPort; }
 
 private:
+    const addrinfo* CreateFirstSocket(const addrinfo* pAddress);
+    void OpenSecondSocket(const addrinfo* pAddress);
     int BindInTries(const addrinfo& address);
     int ListenInTries();
     bool WaitBeforeRetry(unsigned int ms);
@@ -113,7 +117,7 @@
     static void* StartAccept(void* pParam);
     int AcceptThreadRun();
     void ServeCallers(const pollfd* pWatched);
-    bool AcceptOne();
+    bool AcceptOne(SWL_socket_t listening);
     bool AcceptFailed();
 
     GET_ACCEPT_LINK_CALLBACK m_pAcceptCallback;
@@ -121,8 +125,10 @@
     const FIRST_BYTES m_firstBytes;
     CPendingCallers m_callers;                         // the accept thread's
     std::shared_ptr<CListenRun> m_self;                // the thread's reference until it has begun
-    CPUB_Lock m_socketLock;                            // keeps the socket's number valid under Stop
-    SWL_socket_t m_SocketListen = SWL_INVALID_SOCKET;  // changed by the starter and then the thread, under m_socketLock
+    CPUB_Lock m_socketLock;                            // keeps the sockets' numbers valid under Stop
+    // Both are changed by the starter and then the thread, under m_socketLock.
+    SWL_socket_t m_SocketListen = SWL_INVALID_SOCKET;
+    SWL_socket_t m_SocketListen6 = SWL_INVALID_SOCKET;  // for IPv6 beside an IPv4 m_SocketListen; may be missing
     CLIENT_SOCK_INFO m_clientSockInfo{};               // the accept thread's
     std::atomic<unsigned short> m_boundPort{0};
     std::atomic<bool> m_bStopWanted{false};
@@ -152,27 +158,73 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pAddress = nullptr;
-    // Only the first address that getaddrinfo returns is used; with AI_PASSIVE and no host it is a
-    // wildcard address.
+    // With AI_PASSIVE and no host the list holds wildcard addresses, usually one of each family.
     if (getaddrinfo(nullptr, std::to_string(nPort).c_str(), &hints, &pAddress) != 0)
         return CSWL_ListenProcEx::LISTEN_NO_SOCKET;
     int result = CSWL_ListenProcEx::LISTEN_NO_SOCKET;
-    {
-        // Assigned under m_socketLock, so a concurrent Stop sees either no socket or this one.
-        const std::lock_guard guard(m_socketLock);
-        m_SocketListen = SWL_CreateSocket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
-    }
-    if (m_SocketListen == SWL_INVALID_SOCKET) {
+    const addrinfo* const pFirst = CreateFirstSocket(pAddress);
+    if (pFirst == nullptr) {
         SWL_PrintError("ListenProc", __LINE__);
     } else {
-        result = BindInTries(*pAddress);
-    }
-    freeaddrinfo(pAddress);
+        result = BindInTries(*pFirst);
+    }
     // Listen and the port read follow only a successful bind; a failed socket stays open until
     // CloseListenSocket or the destructor.
     if (result == CSWL_ListenProcEx::LISTEN_OK) result = ListenInTries();
-    if (result == CSWL_ListenProcEx::LISTEN_OK) ReadBoundPort();
+    if (result == CSWL_ListenProcEx::LISTEN_OK) {
+        ReadBoundPort();
+        // A first socket of IPv6 keeps the system's default, by which it usually takes IPv4
+        // callers too, as v4-mapped addresses.
+        if (pFirst->ai_family == AF_INET) OpenSecondSocket(pFirst->ai_next);
+    }
+    freeaddrinfo(pAddress);
     return result;
+}
+
+// Makes m_SocketListen for the first address whose family the system has, and gives that address.
+// Null with errno when there is no socket.
+const addrinfo* CListenRun::CreateFirstSocket(const addrinfo* pAddress) {
+    // Assigned under m_socketLock, so a concurrent Stop sees either no socket or this one.
+    const std::lock_guard guard(m_socketLock);
+    for (; pAddress != nullptr; pAddress = pAddress->ai_next) {
+        m_SocketListen = SWL_CreateSocket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
+        if (m_SocketListen != SWL_INVALID_SOCKET) return pAddress;
+        // Any other error, a lack of descriptors for one, would meet the next address as well.
+        if (errno != EAFNOSUPPORT) break;
+    }
+    return nullptr;
+}
+
+// Opens m_SocketListen6 on the port that the first socket has. One try without a wait: callers over
+// IPv4 are served already, so a failure here does not fail the start.
+void CListenRun::OpenSecondSocket(const addrinfo* pAddress) {
+    while (pAddress != nullptr && pAddress->ai_family != AF_INET6) pAddress = pAddress->ai_next;
+    const unsigned short nPort = m_boundPort;
+    // With port 0 the system would choose another port than the first socket's.
+    if (pAddress == nullptr || nPort == 0) return;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, pAddress->ai_addr, sizeof(in6));
+    in6.sin6_port = htons(nPort);
+
+    // Held to the end, as nothing here waits: a concurrent Stop either is seen by its flag or finds
+    // the socket listening and shuts it down.
+    const std::lock_guard guard(m_socketLock);
+    if (m_bStopWanted) return;
+    const SWL_socket_t sock = SWL_CreateSocket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
+    if (sock == SWL_INVALID_SOCKET) {
+        // A system without IPv6 is nothing to report.
+        if (errno != EAFNOSUPPORT) SWL_PrintError("ListenProc", __LINE__);
+        return;
+    }
+    // Without IPV6_V6ONLY the bind would collide with the first socket.
+    if (SWL_SetOption(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1) == 0 &&
+        SWL_Bind(sock, reinterpret_cast<const sockaddr*>(&in6), sizeof(in6)) == 0 &&
+        SWL_Listen(sock, LISTEN_BACKLOG) == 0) {
+        m_SocketListen6 = sock;
+        return;
+    }
+    SWL_PrintError("ListenProc", __LINE__);
+    SWL_CloseSocket(sock);
 }
 
 bool CListenRun::WaitBeforeRetry(unsigned int ms) {
@@ -213,8 +265,10 @@
 // port is set to 0 so GetListenPort shows that listening ended.
 void CListenRun::CloseListenSocket() {
     const std::lock_guard guard(m_socketLock);
-    SWL_CloseSocket(m_SocketListen);
-    m_SocketListen = SWL_INVALID_SOCKET;
+    for (SWL_socket_t* pSocket : {&m_SocketListen, &m_SocketListen6}) {
+        SWL_CloseSocket(*pSocket);
+        *pSocket = SWL_INVALID_SOCKET;
+    }
     m_boundPort = 0;
 }
 
@@ -236,7 +290,9 @@
     if (m_wakeFd >= 0) eventfd_write(m_wakeFd, 1);
     // The thread may still be in the callback, from which the same port may be opened again.
     const std::lock_guard guard(m_socketLock);
-    if (m_SocketListen != SWL_INVALID_SOCKET) SWL_Shutdown(m_SocketListen, SHUT_RDWR);
+    for (const SWL_socket_t sock : {m_SocketListen, m_SocketListen6}) {
+        if (sock != SWL_INVALID_SOCKET) SWL_Shutdown(sock, SHUT_RDWR);
+    }
 }
 
 void* CListenRun::StartAccept(void* pParam) {
@@ -250,10 +306,12 @@
 int CListenRun::AcceptThreadRun() {
     int result = CSWL_ListenProcEx::LISTEN_OK;
     while (!m_bStopWanted && result == CSWL_ListenProcEx::LISTEN_OK) {
-        constexpr size_t OWN = 2;
-        // The poll set is built anew each round: the listening socket, the wake descriptor, then
-        // up to MAX_CALLERS waiting callers.
+        constexpr size_t OWN = 3;
+        // The poll set is built anew each round: the two listening sockets, the wake descriptor,
+        // then up to MAX_CALLERS waiting callers. A missing second socket stands there as -1, which
+        // poll passes over without events.
         pollfd watched[OWN + CPendingCallers::MAX_CALLERS] = {{static_cast<int>(m_SocketListen), POLLIN, 0},
+                                                              {static_cast<int>(m_SocketListen6), POLLIN, 0},
                                                               {m_wakeFd, POLLIN, 0}};
         const size_t callers = m_callers.Watch(watched + OWN);
         if (ClockPoll(watched, OWN + callers, m_callers.NextWait()) < 0) WaitBeforeRetry(NO_RESOURCE_WAIT);
@@ -261,9 +319,12 @@
         // Checked again because Stop may have come meanwhile, from the callback too; once stop is
         // wanted, nothing more is accepted.
         if (m_bStopWanted) break;
-        // After shutdown the socket reports events and accept fails; AcceptFailed then sees the
+        // After shutdown a socket reports events and accept fails; AcceptFailed then sees the
         // stop and returns false.
-        if (watched[0].revents != 0 && !AcceptOne()) result = CSWL_ListenProcEx::LISTEN_NO_THREAD;
+        if (watched[0].revents != 0 && !AcceptOne(m_SocketListen)) result = CSWL_ListenProcEx::LISTEN_NO_THREAD;
+        // The first accept may have run the callback, and that may have asked for the stop.
+        if (m_bStopWanted || result != CSWL_ListenProcEx::LISTEN_OK) break;
+        if (watched[1].revents != 0 && !AcceptOne(m_SocketListen6)) result = CSWL_ListenProcEx::LISTEN_NO_THREAD;
     }
     CloseListenSocket();
     return result;
@@ -277,10 +338,10 @@
         m_pAcceptCallback(&m_clientSockInfo, m_pParam, nullptr);
 }
 
-bool CListenRun::AcceptOne() {
+bool CListenRun::AcceptOne(SWL_socket_t listening) {
     sockaddr_storage address{};
     socklen_t len = sizeof(address);
-    const SWL_socket_t sock = SWL_Accept(m_SocketListen, reinterpret_cast<sockaddr*>(&address), &len);
+    const SWL_socket_t sock = SWL_Accept(listening, reinterpret_cast<sockaddr*>(&address), &len);
     if (sock == SWL_INVALID_SOCKET) return AcceptFailed();
     m_clientSockInfo.pTcpSock = sock;
     FillCaller(m_clientSockInfo, address);
